On the restaurant ordering screen, two refusals give the player no answer. Pressing Pay before all three dishes are on the table does nothing, without even a click, and tapping another belt dish when no table place is free is ignored just as silently. Both look like a broken screen. Please make the dish count visibly react in both cases, so that the player sees why nothing happened, and let the early Pay press click and vibrate like an accepted one. The order, the price and the payment rules must stay as they are.

OnButtonPayClick opens with one condition that covers two different situations: the order is already paid, or FilledPlaces() is below kPlaces. Both return before PlayClickWithHaptic, so a press on an unfinished order produces no sound, no haptic and no change on screen. OnDishOnConvenyorClick has a similar silent exit: when the search for a free place ends with i equal to places, it returns and the dish simply stays on the belt. In both cases the code knows exactly why it refuses, but the player is not told.

The explanation is already on the screen, because dishAmountText holds the count of filled places out of three. What is missing is something that draws the eye to it at the moment of refusal. I therefore make that label swell once and return. A popup, like the one for too little money, is the other pattern the code suggests, but it has to be dismissed, which is heavy for a tap that only came too early. It would also need a popup type that probably does not exist yet. The label needs no new scene object and no change to the class declaration, since a helper local to this source file is enough.

The two halves of the Pay condition have to be separated. A paid order must still return first and silently, because the meal is filled from that list and a late press has nothing to say. After that check the click and haptic play for any press, and only then is the count compared with kPlaces. An unfinished order nudges the label and returns, so the balance check is still reached only with three dishes. Presses on a full order behave as before: click first, then the comparison of GetMoney() with _price.

Take an order with two dishes costing 12 and 8. Today a press on Pay finds FilledPlaces() equal to 2, which is less than 3, and returns with no effect at all. With the new code the same press clicks, and the label reading 2/3 grows from scale 1 to 1.2 and back, 0.12 seconds each way. With three dishes down and a fourth tapped on the belt, i reaches 3 and equals places. Today that tap is dropped; now the label reading 3/3 makes the same movement, and the dish is still not placed.

The tween needs care with quick repeated taps. If a second nudge simply started while the first was half way, it would take the swollen scale as its starting point and settle there, so the label could creep larger. Before starting, the helper kills any tween on the label with complete set to true. The nudge is two Yoyo loops, so its end is its start value, and completing it restores the label. I also make the growth relative, so the label's own scale in the scene is respected instead of being assumed to be 1.

I do not add a sound to the belt refusal. The tap belongs to the dish, which calls this handler with its own isMovedToTable state inverted, and any click for it is probably played over there; a second one here could double it. The nudge also needs no explicit stop when the player goes on to pay, since it is finite and ends by itself in under a quarter of a second.

One comment becomes false and has to follow. OnInit says that with fewer than three table places Pay stays without effect, whereas a press then nudges the count. That misconfigured scene also reaches the belt refusal earlier, because places is the smaller of the two list sizes, and the same answer is reasonable there. The description at the top of the file should mention the refusals too, as they are now part of what the screen does.

A test should press Pay with two dishes placed and check that the label is being tweened, that the balance is unchanged and that the label returns to its starting scale. A second should tap a fourth dish twice in quick succession and check that the order is untouched and that the scale again ends where it began. A press after payment should start no nudge.

@@ -4,7 +4,8 @@
  * and the Pay button's look are worked out from it again. Paying freezes the order through _paid,
  * and the scene loader's callback then hands each picked dish's data to the meal dish with the
  * same index. OnInit registers the screen with the scene's service locator, through which belt
- * dishes and meal dishes reach it.
+ * dishes and meal dishes reach it. A pick that finds no free place and a Pay press on an order
+ * short of dishes leave the order as it is; the dish count swells once to show the reason.
  */
 #include "game/live/restaurant/restaurant_handler.h"
 
@@ -26,6 +27,26 @@
 
 namespace Restaurant {
 
+namespace {
+
+// How far a nudged label grows beyond its own scale, and how long each way takes.
+constexpr float kNudgeGrowth = 0.2f;
+constexpr float kNudgeSeconds = 0.12f;
+
+// One quick swell, there and back, that points at the number explaining a refused tap.
+void NudgeLabel(eng::Transform* label) {
+  // Completing a nudge still under way puts the label back at its own scale. Without that, quick
+  // taps would each start from a swollen label and could leave it larger every time.
+  eng::Tweens::Kill(label, true);
+  // Relative, so the scale the scene gave the label does not matter. Two loops end at the start.
+  eng::DOScale(label, kNudgeGrowth, kNudgeSeconds)
+      .SetRelative()
+      .SetEase(eng::Ease::OutQuad)
+      .SetLoops(2, eng::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void RestaurantHandler::OnInit(UIManager* manager) {
   ScreenBase::OnInit(manager);
   GameScenes::CheckWired(TypeName(), {{"dishAmountText", dishAmountText},
@@ -33,7 +54,7 @@
                                       {"buttonPay", buttonPay},
                                       {"_btnBack", _btnBack}});
   // Setup goes on after the error. The loops below stop at the shorter list, and with fewer than
-  // three table places the order cannot fill up, so Pay stays without effect.
+  // three table places the order cannot fill up, so a press on Pay only nudges the count.
   if (tableTransforms.size() < kPlaces || dishesOnTable.size() != kPlaces)
     eng::Log::Error(
         "Restaurant.RestaurantHandler: {} table places and {} table dishes; {} of each "
@@ -75,7 +96,11 @@
     size_t i = 0;
     while (i < places && dishesOnConveyor[i]) ++i;
     // MoveToTable is not called, so the dish stays on the belt and its next tap is again a pick.
-    if (i == places) return;  // every place is taken
+    if (i == places) {
+      // Every place is taken: the count, "3/3" on a full table, tells why the dish stays.
+      NudgeLabel(dishAmountText->transform());
+      return;
+    }
     dishesOnConveyor[i] = dish;
     dish->MoveToTable(tableTransforms[i].get());
   } else {
@@ -123,8 +148,14 @@
 }
 
 void RestaurantHandler::OnButtonPayClick() {
-  if (_paid || FilledPlaces() < kPlaces) return;
+  if (_paid) return;
+  // Before the count is checked, so a press that comes too early is felt as a press as well.
   Framework::AudioHelper::PlayClickWithHaptic();
+  if (FilledPlaces() < kPlaces) {
+    // The count, "2/3" with one dish missing, tells what the order still lacks.
+    NudgeLabel(dishAmountText->transform());
+    return;
+  }
   if (DataManager::Instance()->GetData<DataUser>()->GetMoney() < _price) {
     // Returns with _paid still false, so the player can swap dishes and press Pay again.
     UiManager->ShowPopup<PopupEnoughMoney>();
